One broken battle stops BotBattleTest. When a game run exits badly, leaves no summary or reports an unknown outcome, the test ends there and the remaining bosses and difficulties are not played. The failure also shows nothing of what the game printed. A summary that lacks a figure, or holds one of the wrong type, is read without a check and can bring down the test itself. Each battle should be judged on its own, and an unusable result should be reported with its reason and the end of the game's output, so that one run shows every broken combination.

The test plays one battle per pass of a nested loop and checks the result with a mixture of ASSERT and EXPECT. Three conditions are fatal today: the exit code, the summary being an object, and the outcome being "victory" or "defeat". A failed ASSERT returns from the enclosing function, and that function is the whole TEST body. The present comment says so itself: the battles after it are not played.

This matters because the combinations are independent. Suppose the tiger battle at "xingzhe" exits with code 1. Under the present lines ASSERT_EQ(run.exitCode, 0) fails, so tiger at "rusheng" and "qitian" and all three dasheng battles are skipped. The report shows the exit code and the SCOPED_TRACE text, but it cannot tell whether one combination is broken or six. With the new lines the same battle records a failure beginning "exit code 1", and the loop goes on to those five battles.

There is a second way to lose the rest of the run. The summary is read through a const reference, as in s["battleTime"]. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, normally guarded by an assertion that aborts the process. If the key exists with the wrong type, the conversion to double throws, and that also leaves the test. The is_object() check covers neither case, because an object with missing entries is still an object.

So I want one gate between playing a battle and reading its figures. Readable takes a BattleRun and answers a ::testing::AssertionResult, which carries a verdict and a message together and prints well under EXPECT_TRUE. The loop records the failure and uses continue. Once the gate has passed, the checks below it can index the summary as they do now, so those lines stay as they are.

I considered turning the test into a parameterised suite with one instance per battle. That would isolate failures too, but it would change the test's full name, and a build script or filter may probably refer to it. It would also mean rewriting the whole body for no stronger check. Moving the body into a function that returns on a fatal failure would keep the name, but it would not help with missing keys. The gate solves both problems and leaves the test name alone.

The gate must not weaken anything. The exit code must still be 0, the summary must still be an object, and the outcome must still be one of the two known words. All three conditions move into Readable, and each one still fails the test. The only difference is that the failure is no longer fatal to the loop. The comparisons of boss, difficulty and seed stay in the loop as they are.

For the entries I use a table of JSON pointers with the type name each value must have. A pointer such as "/stats/ballCount" expresses nesting directly, and contains() with a pointer answers false when "stats" itself is missing, so the parents need no checks of their own. type_name() answers "number" for integers and floating-point values alike, which is right here, because a health of 800 may be written either way. The table has to be kept in step with what the test reads, so its comment says what it is for.

The order inside Readable matters. A bad exit code is reported first, since a summary from a failed run means little. A summary that is not an object comes next, and this covers both the null default and the discarded value that broken JSON gives. Then all entries are examined and every bad one is named, so that a renamed group of figures shows up at once. The outcome is read only when no entry is bad, because converting a missing or non-string value would be the very mistake the gate exists to prevent.

As a second example, take a summary that is complete except for "battleTime". Today the conversion into time indexes a missing key, with the undefined result described above. With the gate, the message contains "/battleTime is missing or not a number", the battle counts as failed, and the next one is played. If "battleTime" holds a string instead, today's conversion throws, and the new lines give the same readable message.

An exit code alone rarely explains a headless failure, so the message should also carry what the game printed. Battle reads log.txt from the battle's folder into the new log member of BattleRun. The command that Battle builds probably redirects both streams to that file, and this should be checked against the command string. A long log would drown the report, so only the last 2000 characters are shown, where a crash message is most likely to stand. If the file cannot be opened, the iterators meet the end at once and the log stays empty.

One cost is worth accepting. A thoroughly broken game now goes through every combination before the test ends, instead of stopping at the first. Each battle is still limited by the 600 given as --max-seconds, as far as the game honours it, and seeing the full pattern of failures is worth more than an early stop. On a healthy game the same battles are played as before.

The gate would otherwise be exercised only on its success path, so it needs a small test that plays no battle. That test should pin down that a default BattleRun is refused, that exit code 0 with a null summary is still refused, and that a complete hand-made summary passes. From that complete summary, removing "ballCount" and turning "battleTime" into a string must produce a message that names both entries and includes the log text. Finally, an outcome of "draw" must be refused. All of this follows from Readable alone, so it does not depend on how the bot plays.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,6 +18,8 @@
 struct BattleRun {
     int exitCode = -1;
     nlohmann::json summary;
+    // Everything the game printed, for the message of a failure.
+    std::string log;
 };
 
 // Plays one battle in a child process and waits for it to finish. The folder name holds the
@@ -39,9 +42,11 @@
     // after a normal exit.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(summary);
-    // With exceptions off, broken JSON gives a discarded value, which the caller's is_object()
-    // check rejects.
+    // With exceptions off, broken JSON gives a discarded value, which the is_object() check in
+    // Readable rejects.
     if (in) run.summary = nlohmann::json::parse(in, nullptr, false);
+    std::ifstream log(dir / "log.txt");
+    run.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     return run;
 }
 
@@ -54,6 +59,43 @@
                                 {"tiger", {1000.0, 1600.0, 2200.0}},
                                 {"dasheng", {1400.0, 2000.0, 2600.0}}};
 
+// The summary entries that the checks read, as JSON pointers, each with the type it must have.
+constexpr const char* kEntries[][2] = {
+    {"/boss", "string"},           {"/difficulty", "string"},           {"/seed", "number"},
+    {"/outcome", "string"},        {"/battleTime", "number"},           {"/newRecord", "boolean"},
+    {"/bossHealth/max", "number"}, {"/bossHealth/final", "number"},     {"/playerHealth/max", "number"},
+    {"/playerHealth/final", "number"}, {"/stats/cumulativeHarm", "number"},
+    {"/stats/cumulativeInjury", "number"}, {"/stats/ballCount", "number"}};
+
+// Tells whether a battle left a summary that the checks can read, and if not, why, with the end of
+// the game's output. Indexing a const json with a missing key is undefined and converting a value
+// of the wrong type throws, so both are ruled out here.
+::testing::AssertionResult Readable(const BattleRun& run) {
+    const auto& s = run.summary;
+    std::string problem;
+    if (run.exitCode != 0) {
+        problem = "exit code " + std::to_string(run.exitCode);
+    } else if (!s.is_object()) {
+        problem = "no summary was written";
+    } else {
+        for (const auto& [path, type] : kEntries) {
+            const nlohmann::json::json_pointer at{std::string(path)};
+            if (!s.contains(at) || std::string(s.at(at).type_name()) != type) {
+                problem += std::string(path) + " is missing or not a " + type + "; ";
+            }
+        }
+        if (problem.empty()) {
+            const std::string outcome = s["outcome"];
+            if (outcome != "victory" && outcome != "defeat") problem = "unknown outcome " + outcome;
+        }
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    constexpr std::size_t kTail = 2000;
+    const std::size_t start = run.log.size() > kTail ? run.log.size() - kTail : 0;
+    return ::testing::AssertionFailure() << problem << "\nThe game's output ends with:\n"
+                                         << run.log.substr(start);
+}
+
 TEST(BotBattleTest, EveryDifficultyEndsInVictoryOrDefeatWithConsistentFigures) {
     for (const BossCase& boss : kBosses) {
         // The order must match the health columns: level 1 of "tiger" is rusheng with 1600.
@@ -62,15 +104,15 @@
             const char* difficulty = difficulties[level];
             SCOPED_TRACE(std::string(boss.boss) + " " + difficulty);
             const BattleRun run = Battle(boss.boss, difficulty, 1);
-            // A failed ASSERT leaves the whole test, so the battles after it are not played.
-            ASSERT_EQ(run.exitCode, 0);
+            // An ASSERT would leave the whole test; this way the battles after a bad one are played.
+            const ::testing::AssertionResult readable = Readable(run);
+            EXPECT_TRUE(readable);
+            if (!readable) continue;
             const auto& s = run.summary;
-            ASSERT_TRUE(s.is_object()) << "no summary was written";
             EXPECT_EQ(s["boss"], boss.boss);
             EXPECT_EQ(s["difficulty"], difficulty);
             EXPECT_EQ(s["seed"], 1);
             const std::string outcome = s["outcome"];
-            ASSERT_TRUE(outcome == "victory" || outcome == "defeat") << outcome;
             const double time = s["battleTime"];
             EXPECT_GT(time, 0.0);
             // The same 600 is given to the game as --max-seconds.
@@ -104,4 +146,30 @@
     }
 }
 
+// No battle is played here: the runs are made by hand to pin down what Readable refuses.
+TEST(BotBattleTest, AnUnreadableSummaryIsRefusedWithItsReason) {
+    BattleRun run;
+    run.log = "last words";
+    EXPECT_FALSE(Readable(run)) << "the defaults describe a failed run";
+    run.exitCode = 0;
+    EXPECT_FALSE(Readable(run)) << "a clean exit without a summary is not enough";
+    run.summary = {{"boss", "tiger"},      {"difficulty", "rusheng"}, {"seed", 1},
+                   {"outcome", "defeat"},  {"battleTime", 42.5},      {"newRecord", false},
+                   {"bossHealth", {{"max", 1600.0}, {"final", 299.5}}},
+                   {"playerHealth", {{"max", 100.0}, {"final", 0.0}}},
+                   {"stats", {{"cumulativeHarm", 1301}, {"cumulativeInjury", 100}, {"ballCount", 3}}}};
+    EXPECT_TRUE(Readable(run));
+
+    BattleRun broken = run;
+    broken.summary["stats"].erase("ballCount");
+    broken.summary["battleTime"] = "long";
+    const std::string why = Readable(broken).message();
+    for (const char* part : {"/stats/ballCount", "/battleTime", "last words"}) {
+        EXPECT_NE(why.find(part), std::string::npos) << part << " is not in: " << why;
+    }
+
+    run.summary["outcome"] = "draw";
+    EXPECT_FALSE(Readable(run));
+}
+
 }  // namespace
